Compound files opened by path are limited by the width of `long`. On Windows, and on POSIX systems where `long` is 32 bits, a file of 2 GiB or more is refused at open even when it is perfectly sound, although source sizes are kept in 64 bits and version 4 files may grow that large. Opening by path and reading at any offset inside such a file should work on these platforms as it already does where `long` is 64 bits. Smaller files must behave exactly as they do now, and a file that cannot be measured must still be refused.

The limit comes from the C stdio calls the path source uses. `OpenPathSource` finds the size with `fseek(f, 0, SEEK_END)` followed by `ftell(f)`, and it keeps the answer in a `long`. `ReadSource` then positions the file with `fseek(source->file, (long)offset, SEEK_SET)`. Both places are only as wide as `long`, which is 32 bits on every Windows build, 64-bit ones included, and on 32-bit POSIX systems.

The types around these calls are already wider. `ByteSource` keeps `size` and `filePosition` as `uint64_t`, and the library accepts compound files of versions 3 and 4, the latter meant for files that outgrow 2 GiB. So the narrow part is the stdio boundary, and that is where I want to fix it.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. The seek to the end can succeed, but `ftell` has no way to express that position in a 32-bit `long` and reports failure with -1. `end` is then negative, so the file is closed, the buffer is freed and the open fails. With 64-bit calls `end` becomes 3221225472, the `end < 0` branch is not taken, and the open goes on as it does for a small file.

Widening the measurement alone would only move the failure. Suppose the same file is open and a caller wants its last 512 bytes, at offset 3221224960. The cast to a 32-bit `long` gives -1073742336, and seeking there from the start fails, so the read reports false. With a 64-bit seek the file lands on 3221224960 as intended. Open and read therefore have to change together.

C++ itself offers no portable stdio call with a guaranteed 64-bit offset, so the platforms have to be told apart. Windows has `_fseeki64` and `_ftelli64`, and POSIX has `fseeko` and `ftello` with `off_t`. I put the pairs behind two small local functions, `SeekFile` and `TellFile`, which both speak `int64_t`. The two call sites then stay free of conditionals, and `end` can be an `int64_t` everywhere. `fgetpos` and `fsetpos` are no alternative, because their position type is opaque and cannot be built from a byte offset. Moving to `std::ifstream` would mean giving up the `FILE*` and the stdio buffer that `ByteSource` holds, which is far more than this needs.

On a 32-bit POSIX system `off_t` may be 32 bits by default. glibc widens it when `_FILE_OFFSET_BITS` is 64, but only if the macro is set before the first system header is read. It therefore has to stand above `#include "source.h"`, since that header pulls in `<cstdio>`. I define it only if the build has not already chosen a value. `ByteSource` has no `off_t` member, so its layout does not depend on the macro and the other sources that include the header are unaffected.

A build could still end up with a narrow `off_t`, for instance by setting the macro to 32 itself. The cast in `SeekFile` would then bring the old limit back without a word. A `static_assert` that `off_t` is as wide as `int64_t` turns this into a compile error. I prefer that to a range check at run time, because the width is a property of the build and not of the file being read.

For ordinary files the outcome does not move. A file of 1536 bytes gives `end` 1536 under both sets of calls. A read at offset 0 on a freshly opened source still seeks, because `filePosition` starts as `UINT64_MAX`, and a read that begins where the file already stands still skips the seek, because I leave that comparison alone. A failed seek still resets `filePosition` and returns false. A file that cannot be seeked to its end, such as a pipe, still yields -1 and is refused. On systems with a 64-bit `long` the results are the same as today.

The cast from the unsigned offset to `int64_t` is safe as long as the offset lies inside the file, because a measured size is itself a nonnegative `int64_t`. `ReadSource` probably checks the offset against `size` before it gets to the switch, and its contract of exact reads suggests so. The code that turns sector numbers into offsets should still be checked for 64-bit arithmetic, since a product cut to 32 bits there would be wrong before it ever reaches this source.

A test should create a sparse file a little over 2 GiB, put known bytes near its end, open it with `OpenPathSource`, and check both the size and the bytes that `ReadSource` delivers. A read back at offset 0 afterwards would cover the backward seek. The test only tells old from new where `long` is 32 bits, so it has to run on Windows or in a 32-bit build; on 64-bit Linux it passes either way. The existing tests on small files cover the rest.

@@ -1,16 +1,59 @@
-// Byte sources of the compound-file reader: C stdio for paths, the host's
-// memory image read through its address variable on every access (the host
-// may move the block between calls), and host stream readers looked up by
-// token on every access, so an unregistered reader fails reads instead of
-// being called.
+// Byte sources of the compound-file reader: C stdio for paths (with 64-bit
+// file offsets on every platform), the host's memory image read through its
+// address variable on every access (the host may move the block between
+// calls), and host stream readers looked up by token on every access, so an
+// unregistered reader fails reads instead of being called.
+
+// A 32-bit POSIX system may give a 64-bit off_t only when it is asked to
+// before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "source.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace {
 
 constexpr size_t kFileBufferBytes = 64 * 1024;
+
+// fseek and ftell carry a long, which has 32 bits on Windows and on 32-bit
+// POSIX systems and ends at 2 GiB. These two do the same work with 64-bit
+// offsets: SeekFile answers whether the file was placed, TellFile the
+// position or a negative value.
+#if defined(_WIN32)
+
+bool SeekFile(FILE* f, int64_t offset, int origin)
+{
+    return _fseeki64(f, offset, origin) == 0;
+}
+
+int64_t TellFile(FILE* f)
+{
+    return _ftelli64(f);
+}
+
+#else
+
+static_assert(sizeof(off_t) == sizeof(int64_t), "path sources need 64-bit file offsets");
+
+bool SeekFile(FILE* f, int64_t offset, int origin)
+{
+    return fseeko(f, (off_t)offset, origin) == 0;
+}
+
+int64_t TellFile(FILE* f)
+{
+    return (int64_t)ftello(f);
+}
+
+#endif
 
 }  // namespace
 
@@ -27,7 +70,7 @@
     source->fileBuffer = static_cast<char*>(std::malloc(kFileBufferBytes));
     if (source->fileBuffer)
         setvbuf(f, source->fileBuffer, _IOFBF, kFileBufferBytes);
-    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    int64_t end = SeekFile(f, 0, SEEK_END) ? TellFile(f) : -1;
     if (end < 0) {
         fclose(f);
         std::free(source->fileBuffer);
@@ -80,7 +123,7 @@
         return true;
     switch (source->kind) {
     case SourceKind::Path: {
-        if (offset != source->filePosition && fseek(source->file, (long)offset, SEEK_SET) != 0) {
+        if (offset != source->filePosition && !SeekFile(source->file, (int64_t)offset, SEEK_SET)) {
             source->filePosition = UINT64_MAX;
             return false;
         }
